The tests that spoil a good record and expect the checker to refuse it cover the number series only. Number analogies, number puzzles and numeric inference are only ever asked to prove good records, so one of their checkers could accept a wrong key or a repeated choice unnoticed. Please cover all four kinds with spoiled records, and show that a checker judges the question itself and not its explanation, provenance or review. Questions with two, three or four choices need covering too. For the series, also cover a repeated wrong choice and the review note of a refused record.

A question is approved only when its checker proves the answer, so a checker that is too lenient is the worst fault this part of the program can have. The loop over generated questions shows that each checker accepts good records. It says nothing about whether a checker refuses bad ones, because a checker that always returned the keyed answer as proven would pass that loop as well.

The refusals are tested only by the table that replaces one field of a known series record and expects a piece of the message. The three other kinds have no counterpart. If the puzzle checker stopped comparing its result with the key, a puzzle keyed "A" while C is right would be approved, and these tests would stay green.

The obvious extension is a hand-written good record for each kind, as the series has. I decide against it, because it would tie the tests to the exact stem wording that each checker parses. A generated record is already in the right form, and I can prove it before spoiling it. So the new test makes a record, requires it to be proven, then applies each flaw to a fresh copy.

The flaws need a little more than replacing a field with a constant, since repeating the right number means copying whatever text choice C holds. A pointer and a JSON value cannot express that for a generated record. I therefore keep the flaws as a small table of names and functions that alter a `Json` record. The functions rely on the answer being C, which is the default place in `request`, so the comment there has to say so.

Take a puzzle made with the default request. Today nothing alters it and checks it again. With the new test its answer becomes "A" while the right number stays at C, and `check.proven` must be false, `check.problem` must not be empty, and `review` must leave the status at "draft". A key of "F", which none of the five choices carries, must fail in the same way.

Two of the number flaws deserve a word on their values. The text "1000001" is one above the limit that `reasonable` sets for numbers in a record, so a checker should refuse it even on a wrong choice. The text "999999" is within that limit, so the record fails because no offered number is right, and not because of its size. The generated questions use small numbers, so I take it that no rule predicts 999999.

I do not pin message texts for the three other kinds. The series table can name pieces such as "distinct" because it already does so, but whether the other checkers word every refusal alike is something I would have to check first. Requiring a non-empty problem is enough to know that the refusal comes with a reason, and the exact wording stays pinned for the series.

A refusal test alone leaves one doubt, which is whether a checker really works from what the question shows. The generated record also carries an explanation, provenance and a review, and the explanation names the answer letter. The second new test sets those three keys to null and still expects a proof for C. It then swaps the texts of C and E: with the key still at C the record must fail, and with the key moved to "E" it must be proven with answer "E".

The number of choices is the other gap. The main loop relies on the default of five, and the test before `pairRules` only shows that a single choice is refused. Two, three and four choices are valid requests, because `requireChoices` is documented to ask for at least two. The new rows combine each kind with each of those counts and run twenty seeds at every difficulty.

The answer's place must stay below the number of choices, so it is computed as the seed modulo that number. With three choices, seed 7 asks for place 1, which is B, and the item must then have exactly the letters A, B and C with B as its proven answer. With two choices, seed 7 also gives B and seed 8 gives A. I expect `Item::fromJson` to read such short lists without complaint, which the first run has to confirm.

All these tests need to get from a kind to its generator. At present that is a chain of conditionals with casts, whose last branch hands every unmatched kind to `NumericInference`. A key such as "number_grids" would therefore silently run the wrong generator and fail later on a confusing comparison. A shared lookup that throws `std::invalid_argument` for an unknown key is clearer, and it saves copying the chain into three more tests.

The list of kinds also moves to one place, but I keep it as literal text. Building the rows from each generator's own `key()` would be shorter, yet the rows would then follow a renamed key without anyone noticing. With literals, a renamed key makes the lookup throw. The twenty rows of the main test keep their names and values.

The series table gains one row. It has a case where choice A becomes 18 like C, but there the repeated number is also the right one, so a check that merely counted right choices could refuse it too. Setting A to 21, the same as B, leaves exactly one right choice with the right key. Only the demand for distinct choices can refuse it, and the message must still contain "distinct".

The series test also ends by checking only that `review` leaves the status at "draft". The header says the problem becomes the note, and that note is what a person looking at the draft depends on. I check that the note contains `check.problem` instead of equalling it, because approved notes begin with "checker: " and a draft's note may carry a prefix as well. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * checkers. The first tables feed small hand-made series, expressions, pairs and groups to the
  * finders and compare every rule they report. The generators are then run over many seeds at each
  * difficulty, and each record must be read as an item, be proven by its own checker and come out
- * the same again from the same request. Last, a known good series record is spoiled one field at a
+ * the same again from the same request. Good records of every kind are then spoiled in several ways
+ * to see each checker turn them down. Last, a known good series record is spoiled one field at a
  * time to see the checker turn it down for the expected reason.
  */
 #include <QRegularExpression>
 #include <QTest>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "item.h"
 #include "number_analogies.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The answer's place counts from zero, so the default of 2 puts it at C. It has to stay below the
+// The answer's place counts from zero, so the default of 2 puts it at C. The flaws below rely on
+// that default and on having five choices. The place has to stay below the
 // number of choices. The fields must be named in the order the struct declares them, as C++
 // requires of designated initializers.
 Request request(int difficulty, quint64 seed, int answerAt = 2, int choices = 5) {
@@ -37,6 +41,63 @@
 std::vector<long long> numbers(std::initializer_list<long long> values) {
     return values;
 }
+
+// The keys of the question kinds. They are written out rather than asked of the generators, so that
+// a changed key does not go unnoticed.
+constexpr const char* kKinds[] = {"number_series", "number_analogies", "number_puzzles",
+                                  "numeric_inference"};
+
+// The generator whose key is `kind`. An unknown kind throws, so that a kind added to the list above
+// is never tested against the wrong generator.
+const Generator& generatorFor(const QString& kind) {
+    static const NumberSeries series;
+    static const NumberAnalogies analogies;
+    static const NumberPuzzles puzzles;
+    static const NumericInference inference;
+    static const std::vector<const Generator*> all{&series, &analogies, &puzzles, &inference};
+    for (const Generator* generator : all) {
+        if (generator->key() == kind) {
+            return *generator;
+        }
+    }
+    throw std::invalid_argument("no generator for " + kind.toStdString());
+}
+
+// Test data with one row for each kind, named after it.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+// The text of the choice at `place`, counted from zero, for reading or overwriting.
+Json& choiceText(Json& record, std::size_t place) {
+    return record["choices"][place]["text"];
+}
+
+// One way to spoil a good record of five choices whose answer is C.
+struct Flaw {
+    const char* name;
+    void (*spoil)(Json& record);
+};
+
+const Flaw kFlaws[] = {
+    {"the wrong key", [](Json& record) { record["answer"] = "A"; }},
+    {"a key that is no choice", [](Json& record) { record["answer"] = "F"; }},
+    {"the right number twice",
+     [](Json& record) { choiceText(record, 0) = choiceText(record, 2); }},
+    // One right choice is left and it is the keyed one, so only the repetition is wrong.
+    {"a wrong number twice", [](Json& record) { choiceText(record, 0) = choiceText(record, 1); }},
+    {"a choice that is not a number", [](Json& record) { choiceText(record, 1) = "many"; }},
+    // One more than the largest number a checker accepts.
+    {"a choice that is too large", [](Json& record) { choiceText(record, 1) = "1000001"; }},
+    // Still an acceptable number, but far from the answer of any of these questions.
+    {"no right choice", [](Json& record) { choiceText(record, 2) = "999999"; }},
+    {"a stem with nothing to work out",
+     [](Json& record) { record["stem"]["text"] = "Which number is it?"; }},
+    {"a stem without text", [](Json& record) { record["stem"] = Json::object(); }},
+};
 
 }  // namespace
 
@@ -139,6 +200,39 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberSeries().make(request(1, 1, 0, 1)));
     }
 
+    // Two choices are the fewest allowed and five the default; these are the counts below five.
+    void fewerChoices_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("choices");
+        for (const char* kind : kKinds) {
+            for (int choices = 2; choices <= 4; ++choices) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 choices").arg(kind).arg(choices)))
+                    << QString::fromLatin1(kind) << choices;
+            }
+        }
+    }
+    void fewerChoices() {
+        QFETCH(QString, kind);
+        QFETCH(int, choices);
+        const Generator& generator = generatorFor(kind);
+        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+            for (quint64 seed = 1; seed <= 20; ++seed) {
+                // Walks through all the places there are, as the seeds go by.
+                const int answerAt = int(seed % quint64(choices));
+                const Json record = generator.make(request(difficulty, seed, answerAt, choices));
+                const Item item = Item::fromJson(record);
+                QCOMPARE(int(item.choices.size()), choices);
+                for (int i = 0; i < choices; ++i) {
+                    QCOMPARE(item.choices[std::size_t(i)].id, letter(i));
+                }
+                QCOMPARE(item.answer, letter(answerAt));
+                const Check check = generator.check(record);
+                QVERIFY2(check.proven, qPrintable(check.problem + u' ' + *item.stem.text));
+                QCOMPARE(check.answer, item.answer);
+            }
+        }
+    }
+
     void pairRules() {
         // Sums fit (3, 4 → 7) and (5, 2 → 7); so does nothing else of the library.
         QStringList names;
@@ -197,8 +291,7 @@
         // equal the generator's key, since the test picks the generator by it.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("difficulty");
-        for (const char* kind :
-             {"number_series", "number_analogies", "number_puzzles", "numeric_inference"}) {
+        for (const char* kind : kKinds) {
             for (int d = 1; d <= 5; ++d) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, difficulty %2").arg(kind).arg(d)))
                     << QString::fromLatin1(kind) << d;
@@ -208,18 +301,7 @@
     void generatedQuestionsAreProven() {
         QFETCH(QString, kind);
         QFETCH(int, difficulty);
-        const NumberSeries series;
-        const NumberAnalogies analogies;
-        const NumberPuzzles puzzles;
-        const NumericInference inference;
-        // The casts give the branches a common type, without which the conditional would not
-        // compile. The last branch takes whatever matched no key, so a new kind in the table needs
-        // its own branch here.
-        const Generator& generator =
-            kind == series.key()      ? static_cast<const Generator&>(series)
-            : kind == analogies.key() ? static_cast<const Generator&>(analogies)
-            : kind == puzzles.key()   ? static_cast<const Generator&>(puzzles)
-                                      : static_cast<const Generator&>(inference);
+        const Generator& generator = generatorFor(kind);
         std::set<std::string> stems;
         for (quint64 seed = 1; seed <= 300; ++seed) {
             // Walks through all five places as the seeds go by: seed 1 asks for B, seed 4 for E,
@@ -261,8 +343,64 @@
             QCOMPARE(generator.make(request(difficulty, seed, answerAt)).dump(), record.dump());
             stems.insert(item.stem.text->toStdString());
         }
-        // Varied: far more different series than a section needs of one difficulty.
+        // Varied: far more different questions than a section needs of one difficulty.
         QVERIFY2(stems.size() > 50, qPrintable(QString::number(stems.size())));
+    }
+
+    // Spoils good records of every kind at every difficulty. Only the refusal and the presence of a
+    // reason are tested here; the wording is left to the series table below.
+    void everyCheckerRejectsFlaws_data() { addKindRows(); }
+    void everyCheckerRejectsFlaws() {
+        QFETCH(QString, kind);
+        const Generator& generator = generatorFor(kind);
+        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+            for (quint64 seed = 1; seed <= 10; ++seed) {
+                const Json good = generator.make(request(difficulty, seed));
+                // Without this, a refusal below could have another cause than the flaw.
+                QVERIFY(generator.check(good).proven);
+                for (const Flaw& flaw : kFlaws) {
+                    const QString where = QStringLiteral("%1, difficulty %2, seed %3")
+                                              .arg(flaw.name)
+                                              .arg(difficulty)
+                                              .arg(seed);
+                    Json record = good;
+                    flaw.spoil(record);
+                    const Check check = generator.check(record);
+                    QVERIFY2(!check.proven, qPrintable(where));
+                    QVERIFY2(!check.problem.isEmpty(), qPrintable(where));
+                    review(record, check);
+                    QVERIFY2(record["review"]["status"] == "draft", qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A checker has to work from the stem, the choices and the key alone, and has to follow the
+    // right number when it moves to another letter.
+    void everyCheckerReadsOnlyTheQuestion_data() { addKindRows(); }
+    void everyCheckerReadsOnlyTheQuestion() {
+        QFETCH(QString, kind);
+        const Generator& generator = generatorFor(kind);
+        for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+            for (quint64 seed = 1; seed <= 10; ++seed) {
+                Json record = generator.make(request(difficulty, seed));
+                // The explanation names the answer, and the other two tell where the record comes
+                // from and that it was approved.
+                record["explanation"] = nullptr;
+                record["generator"] = nullptr;
+                record["review"] = nullptr;
+                const Check before = generator.check(record);
+                QVERIFY2(before.proven, qPrintable(before.problem));
+                QCOMPARE(before.answer, QStringLiteral("C"));
+                // The right number moves from C to E, and the key follows only afterwards.
+                choiceText(record, 2).swap(choiceText(record, 4));
+                QVERIFY(!generator.check(record).proven);
+                record["answer"] = "E";
+                const Check after = generator.check(record);
+                QVERIFY2(after.proven, qPrintable(after.problem));
+                QCOMPARE(after.answer, QStringLiteral("E"));
+            }
+        }
     }
 
     // Each row replaces one field of the known record and gives a piece of the message expected
@@ -279,6 +417,9 @@
         // Choice A becomes 18, the same as C.
         QTest::newRow("two equal choices")
             << QByteArray("/choices/0/text") << QByteArray("\"18\"") << "distinct";
+        // Choice A becomes 21, the same as B. C is still the only right choice and the keyed one.
+        QTest::newRow("two equal wrong choices")
+            << QByteArray("/choices/0/text") << QByteArray("\"21\"") << "distinct";
         QTest::newRow("a choice that is not a number")
             << QByteArray("/choices/1/text") << QByteArray("\"many\"") << "distinct";
         // C held the only 18; with 99 in its place, the right number is no longer offered.
@@ -311,6 +452,9 @@
         // the generator had it approved.
         review(record, check);
         QVERIFY(record["review"]["status"] == "draft");
+        // The note has to say what is wrong, for whoever looks at the draft.
+        const std::string note = record["review"]["note"].get<std::string>();
+        QVERIFY2(QString::fromStdString(note).contains(check.problem), note.c_str());
     }
 };
 
